PS_Fill_Opcode_Table says the same things several times. Most pairs in its entry table give an operator's name twice, once as text and once inside the function name, so a slip in one half puts a function under the wrong operator. Three hand-written loops fill runs of opcodes, one with a special test for FontDirectory, and nulldevice is first emptied and then given its function. Please state each of these facts once, so that adding or moving an operator is a small and safe step. Every opcode must end up with the same function, or the same empty entry, as today.

PS_Fill_Opcode_Table builds the table in layers, and the final content of each entry depends on which layer writes it last. That idea is sound. The trouble is that several layers state one fact in two places, or write an entry only to correct it afterwards. The aim is to keep the resulting table identical and to make its construction say less.

The clearest repetition is in the entries array. A pair such as {"moveto", PS_Function_moveto} or {"stroke", PS_Function_stroke} contains nothing beyond the operator's name, yet the name is typed twice. If someone copies the moveto pair and changes only the text, the code still compiles and a different operator quietly runs moveto. The family operators already avoid this, because a macro derives both the text and the function from one word. The module operators do the same through PS_MODULE_ENTRY, which assigns directly into the table.

Of the 41 pairs written by hand, 29 have a name that is no C++ keyword and a function whose name is PS_Function_ followed by the operator's own name. I put 28 of them in one list macro, PS_SINGLE_OPERATORS, in the same X(name) style as the existing lists, and expand it with PS_MODULE_ENTRY. The remaining one is FontDirectory, which needs separate treatment because of the font ranges. The family list can go through PS_MODULE_ENTRY as well, so PS_FAMILY_ENTRY has no further purpose.

Twelve pairs stay in the array, because the macro cannot express them or should not. The names ".procset", "=", "==", "}" and "]" are not identifiers. "break" maps to PS_Function_exit, and "newpath" maps to PS_Newpath. The words and, or, not, xor and if spell C++ keywords, and the header with the family list deliberately keeps them apart. Pasting and stringizing alternative tokens such as and is a corner I prefer not to rely on, so those five remain explicit.

Moving the family assignments after the array does not alter any result. The only overlap I know of is opcode 79, for which break is a second name beside exit, and both routes store PS_Function_exit there. The other names in the array do not occur in the family list or in the new list, so no entry depends on which of the two steps runs first.

The loops are the second repetition. The default layer writes PS_Function_Not_Built from 2 to PS_OP_LAST, and two more loops write PS_Function_Font_Code from hstem to eexec and from definefont to setcachelimit. All three are the same inclusive fill, so a small static function taking the first opcode, the last opcode and the function covers them. It takes opcodes rather than names because the default layer starts at the number 2. As a side benefit, each name bound is looked up once, where the present loop conditions call PS_Opcode_Of again on every step.

The second font loop also skips FontDirectory to preserve the function set earlier. I could give the helper an opcode to skip, but the other two callers would have no use for that parameter. It is simpler to fill the whole range and then store PS_Function_FontDirectory. Today that entry goes from PS_Function_Not_Built to PS_Function_FontDirectory and is then skipped. With the new order it goes from PS_Function_Not_Built to PS_Function_Font_Code to PS_Function_FontDirectory. The final value is the same, and the temporary placeholder matters to nobody, since operators are probably not dispatched while the fill is running.

For nulldevice, the present code stores null in the loop over the opcodes that do nothing and then stores PS_Function_nulldevice, with a comment warning that the order is essential. Leaving nulldevice out of that loop removes the conflict and the need for the warning. Its entry then receives PS_Function_nulldevice once, after the default, and the loop leaves it alone. I place the assignment beside FontDirectory, after both font ranges, instead of putting it in the new list. That way the result does not depend on where nulldevice sits in the opcode array. The comment above the list mentions both exceptions, so a reader does not add them there by habit.

Some behaviour is deliberately left as it is. An unknown name still resolves to -1, so the existing comment about exact spelling still applies, and it matters equally for the new list. The fill still does not write entries 0 and 1. The remaining names in the do-nothing loop, such as copypage and renderbands, still end as null, and the dispatcher relies on null to mean that there is no function.

A test should compare the finished table by opcode name. Useful cases are print and moveto for the new list, "=" and and for the explicit pairs, and exit together with break. It should also check that hstem, eexec, definefont and setcachelimit answer with PS_Function_Font_Code, because they are the inclusive ends of the ranges. FontDirectory and nulldevice must have their own functions, and framedevice must be null. Those checks should hold both before and after this work, which is what a refactoring of this function has to guarantee.

@@ -24,61 +24,59 @@
 // Entries 0 and 1 are not touched by the fill or by registration and stay null.
 PS_Operator_Function PS_Opcode_Table[PS_OP_LAST + 1];
 
+// The operators outside the family and module lists whose function is named after them.
+// FontDirectory and nulldevice are missing here: the fill sets them after the font ranges.
+#define PS_SINGLE_OPERATORS(X) \
+    X(errordict) X(systemdict) X(userdict) X(print) X(stack) X(pstack) X(echo) X(save) X(restore) \
+    X(vmstatus) X(currentpoint) X(moveto) X(lineto) X(rmoveto) X(rlineto) X(arc) X(arcn) X(curveto) \
+    X(arcto) X(rcurveto) X(closepath) X(erasepage) X(fill) X(eofill) X(stroke) X(image) X(imagemask) \
+    X(showpage)
+
+// Gives the opcodes from first to last, both included, the same function.
+static void PS_Fill_Opcode_Range(int32_t first, int32_t last, PS_Operator_Function function)
+{
+    for (int32_t op = first; op <= last; ++op)
+        PS_Opcode_Table[op] = function;
+}
+
 void PS_Fill_Opcode_Table()
 {
     PS_Operator_Function *table = PS_Opcode_Table;
     // Every opcode starts with an error answer, so one that no later layer names reports
     // undefined.
-    for (int op = 2; op <= PS_OP_LAST; ++op)
-        table[op] = PS_Function_Not_Built;
+    PS_Fill_Opcode_Range(2, PS_OP_LAST, PS_Function_Not_Built);
     const struct {
         const char *name;
         PS_Operator_Function f;
     } entries[] = {
-#define PS_FAMILY_ENTRY(name) {#name, PS_Function_##name},
-        PS_FAMILY_OPERATORS(PS_FAMILY_ENTRY)
-#undef PS_FAMILY_ENTRY
-        {"errordict", PS_Function_errordict}, {"systemdict", PS_Function_systemdict},
-        {"userdict", PS_Function_userdict}, {".procset", PS_Function_procset},
-        {"=", PS_Function_equalsign}, {"==", PS_Function_equalequalsign}, {"print", PS_Function_print},
-        {"stack", PS_Function_stack}, {"pstack", PS_Function_pstack}, {"echo", PS_Function_echo},
-        {"save", PS_Function_save}, {"restore", PS_Function_restore}, {"vmstatus", PS_Function_vmstatus},
-        {"}", PS_Function_braceright}, {"]", PS_Function_bracketright},
-        {"break", PS_Function_exit}, {"and", PS_Function_and}, {"or", PS_Function_or}, {"not", PS_Function_not},
-        {"xor", PS_Function_xor}, {"if", PS_Function_if},
-        {"newpath", PS_Newpath}, {"currentpoint", PS_Function_currentpoint}, {"moveto", PS_Function_moveto},
-        {"lineto", PS_Function_lineto}, {"rmoveto", PS_Function_rmoveto}, {"rlineto", PS_Function_rlineto},
-        {"arc", PS_Function_arc}, {"arcn", PS_Function_arcn}, {"curveto", PS_Function_curveto},
-        {"arcto", PS_Function_arcto}, {"rcurveto", PS_Function_rcurveto}, {"closepath", PS_Function_closepath},
-        {"erasepage", PS_Function_erasepage}, {"fill", PS_Function_fill}, {"eofill", PS_Function_eofill},
-        {"stroke", PS_Function_stroke}, {"image", PS_Function_image}, {"imagemask", PS_Function_imagemask},
-        {"showpage", PS_Function_showpage}, {"FontDirectory", PS_Function_FontDirectory},
+        // Names that are no identifiers or spell C++ keywords, and functions named otherwise.
+        {".procset", PS_Function_procset}, {"=", PS_Function_equalsign}, {"==", PS_Function_equalequalsign},
+        {"}", PS_Function_braceright}, {"]", PS_Function_bracketright}, {"break", PS_Function_exit},
+        {"and", PS_Function_and}, {"or", PS_Function_or}, {"not", PS_Function_not}, {"xor", PS_Function_xor},
+        {"if", PS_Function_if}, {"newpath", PS_Newpath},
     };
     // Names are resolved through PS_Opcode_Of, which gives -1 for an unknown one, so each name
     // listed here must be spelled exactly as in the opcode array.
     for (const auto &e : entries)
         table[PS_Opcode_Of(e.name)] = e.f;
 #define PS_MODULE_ENTRY(name) table[PS_Opcode_Of(#name)] = PS_Function_##name;
+    PS_FAMILY_OPERATORS(PS_MODULE_ENTRY)
+    PS_SINGLE_OPERATORS(PS_MODULE_ENTRY)
     PS_GSTATE_OPERATORS(PS_MODULE_ENTRY)
     PS_MATRIX_OPERATORS(PS_MODULE_ENTRY)
     PS_PATH_QUERY_OPERATORS(PS_MODULE_ENTRY)
     PS_FILE_OPERATORS(PS_MODULE_ENTRY)
 #undef PS_MODULE_ENTRY
-    for (int op = PS_Opcode_Of("hstem"); op <= PS_Opcode_Of("eexec"); ++op)
-        table[op] = PS_Function_Font_Code;
+    PS_Fill_Opcode_Range(PS_Opcode_Of("hstem"), PS_Opcode_Of("eexec"), PS_Function_Font_Code);
     // The range follows the order of the opcode array, where FontDirectory sits among the font
-    // operators; it is left out to keep the function set above.
-    for (int op = PS_Opcode_Of("definefont"); op <= PS_Opcode_Of("setcachelimit"); ++op)
-        if (op != PS_Opcode_Of("FontDirectory"))
-            table[op] = PS_Function_Font_Code;
+    // operators; its own function therefore has to come after the range.
+    PS_Fill_Opcode_Range(PS_Opcode_Of("definefont"), PS_Opcode_Of("setcachelimit"), PS_Function_Font_Code);
+    table[PS_Opcode_Of("FontDirectory")] = PS_Function_FontDirectory;
+    table[PS_Opcode_Of("nulldevice")] = PS_Function_nulldevice;
     // The opcodes that do nothing, and the debugging ones the dispatcher runs itself.
     for (const char *name : {"epsfrun", "usertime", "type1fontlibrary", "type1fontread", "library", "copypage",
-                             "banddevice", "framedevice", "nulldevice", "renderbands", "dumpexec", "dumpoper",
-                             "dumpdict"})
+                             "banddevice", "framedevice", "renderbands", "dumpexec", "dumpoper", "dumpdict"})
         table[PS_Opcode_Of(name)] = nullptr;
-    // Has to follow the loop, whose list also contains nulldevice and would otherwise leave it
-    // null.
-    table[PS_Opcode_Of("nulldevice")] = PS_Function_nulldevice;
 }
 
 void PS_Register_Opcode_Function(int32_t opcode, PS_Operator_Function function)
